The ledger rules decide the same things in several places. Whether a category applies, and which of the two lists supplies it, is tested in three functions. The category id is then picked by comparing the procedure's name. The start of the period is worked out separately for the inputs and for the ledger's year. The work table statements repeat the same date expressions, filter and order. A change to one copy can silently disagree with the others. State each of these decisions once, keeping procedures, inputs, year, headings and statement texts exactly as they are.

The category rule is the most scattered of these decisions. `CategoryChosen` asks whether the mode is `Mode::Classified` and either list has a text. `ProcedureFor` asks the same question again, one list at a time, with the equipment category first. `PageHeadings` repeats the equipment-first order for the heading text, but without looking at the mode.

`ProcedureParams` adds a fourth dependency, and it is the weakest one. It calls `ProcedureFor`, compares the returned name with two string literals, and derives the category id from the match. If a procedure were renamed in `ProcedureFor` alone, neither comparison would match, and the new procedure would silently receive "1" instead of the chosen id. The compiler has no way to notice that.

The period has a smaller version of the same problem. `ProcedureParams` picks `c.from` or the first of January of today's year, while `YearText` picks `c.from` or `c.today`. The two agree today because the first of January lies in today's year. However, the window retitles the year column from `YearText` and runs the procedure with `ProcedureParams`, so both should rest on the same start date.

The statements repeat themselves as well. `LinesSql` has two branches that both spell out the `from`, `where` and `order by` part for BM_SBTJ00_TEMP, and `PageLinesSql` spells it out a third time. The `DECODE` that blanks the date on 本月合计 and 本年累计 lines is written three times in `kDateColumns` and twice more in `PageLinesSql`. A third kind of total line would need five matching corrections, and missing one would make the window and its print disagree.

For the category I want one value that carries everything that follows from the choice: the text, the procedure and the id. `GivenCategory` returns it for the two lists, equipment first, and its defaults describe a query without a category: an empty text, SP_SB_DAXX00_MXZ000 and "1". `ProcedureFor` then returns one member and `ProcedureParams` passes another, so they cannot come from different choices.

The mode has to stay out of `GivenCategory`, because the heading and the query really do differ there. The heading uses a list's text in any mode, while the query takes a category in the 分类账 alone. I therefore add `QueriedCategory`, which returns `GivenCategory` in `Mode::Classified` and the defaults otherwise. Folding both into one function would either drop the heading text in other modes or send a category procedure from the wrong ledger, and both would be visible changes.

An enum naming the list would also work, but each function would then need its own switch to turn it into a name, an id or a text. That scatters the pairing again. Having `ProcedureParams` repeat the conditions instead of comparing names would remove the string comparison, yet it would add one more copy of the rule.

Take a 分类账 query with an equipment category text of "医疗设备" and id "12", and a statistics category text of "专用" and id "4". The present lines give SP_SB_DAXX00_SBLBMX, pass "12" as as_TJLB00 and head the page with "(医疗设备)". The new lines give the same three values, all from one `Category`. With the same texts in `Mode::Department`, both versions give SP_SB_DAXX00_MXZ000 and "1", and the heading is still "(医疗设备)".

The checks on the lists stay plain `isEmpty` tests on the untrimmed texts. A list text of one space therefore still counts as a category, and an id of "-1" beside a filled text is still passed as it stands. Neither is part of this work, and changing them would alter what the procedures receive.

For the period, `PeriodOf` returns the two dates, and `YearText` takes the first four characters of its first day. With a today of 15 May 2024 and no date condition, `ProcedureParams` passes "20240101" and "20240515", and `YearText` gives "2024", as now. With the date condition and a first date of 1 November 2023, the year is "2023" in both versions, because both read `c.from`.

An invalid `today` needs a closer look, since `YearText` now goes through the first of January. `QDate::year` returns 0 for an invalid date, and `QDate` has no year 0, so the constructed date is invalid too. Its text is empty, and the year stays empty as it is today. `DayText` holds the "yyyyMMdd" format, so the inputs and the year are cut from the same form.

For the statements, `DatePart` writes one `DECODE` column from a position, a length and a name, and `ReadRun` puts a list of columns in front of the shared `from`, `where` and `order by`. `LinesSql` asks for year, month, day and `A.*`, and adds the two name subqueries when no category is chosen. `PageLinesSql` asks for month, day and `A.*`. A further total line then needs one correction in `DatePart`.

I keep the statement texts identical to the character, so there is no question about how the engine reads them. The columns are joined with a bare comma, which matches the present text except before the SBLBMC subquery, where a space follows the comma. That subquery therefore starts with the space itself. The run id remains bound as `:lvID0000`, which `StatisticsRun::OpenRun` probably relies on.

No signature changes, so the window, the benchmark and the tests keep calling the same functions. The present tests already compare the result of `ProcedureFor` per mode and the year "2024". Useful additions would pin the id together with the procedure when both lists are filled, the heading in a mode that queries no category, and the full text of the two `LinesSql` variants and of `PageLinesSql`. The comment at the top also has to change, because it says that `ProcedureFor` decides the category id.

@@ -2,7 +2,8 @@
  * Turns the ledger window's conditions into the statistics procedure's name and inputs, the
  * statements that read the procedure's work table back by run id, the page headings and the
  * voucher behind a line. ModeOf picks the mode, and LookOf and PageRows follow from it.
- * ProcedureFor decides both the procedure and which category id ProcedureParams passes. Only
+ * QueriedCategory decides the procedure together with the category id it is given, PeriodOf the
+ * period and with it the ledger's year, and ReadRun how the lines of a run are read. Only
  * FindVoucher queries the database; the rest compute texts.
  */
 #include "LedgerRules.h"
@@ -56,20 +57,65 @@
     return look;
 }
 
+namespace {
+// A category with all that follows from it: the text of its list, the procedure that reads its
+// lines and the id that procedure is given. As made, it is "no category": the general procedure,
+// whose category is "1".
+struct Category
+{
+    QString text;
+    QString procedure = QStringLiteral("SP_SB_DAXX00_MXZ000");
+    QString id = QStringLiteral("1");
+};
+
+// The category given in the two lists, whatever the mode. Checks the lists' texts, not their ids;
+// the equipment category is taken when both lists have a text.
+Category GivenCategory(const Conditions &c)
+{
+    if (!c.equipmentCategory.isEmpty())
+        return {c.equipmentCategory, QStringLiteral("SP_SB_DAXX00_SBLBMX"), c.equipmentCategoryId};
+    if (!c.statisticsCategory.isEmpty())
+        return {c.statisticsCategory, QStringLiteral("SP_SB_DAXX00_TJLBMX"), c.statisticsCategoryId};
+    return {};
+}
+
+// The category a query reads: a text in the lists counts in the 分类账 alone.
+Category QueriedCategory(const Conditions &c)
+{
+    return c.mode == Mode::Classified ? GivenCategory(c) : Category();
+}
+
+// The first and the last day of a query.
+struct Period
+{
+    QDate from;
+    QDate to;
+};
+
+// Without the date condition the period runs from the first of January of today's year to today,
+// e.g. a today of 15 May gives 1 January to 15 May of that year.
+Period PeriodOf(const Conditions &c)
+{
+    if (c.byDate)
+        return {c.from, c.to};
+    return {QDate(c.today.year(), 1, 1), c.today};
+}
+
+// A day as the procedures take it; an invalid date gives an empty text.
+QString DayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyyMMdd"));
+}
+} // namespace
+
 bool CategoryChosen(const Conditions &c)
 {
-    return c.mode == Mode::Classified && (!c.equipmentCategory.isEmpty() || !c.statisticsCategory.isEmpty());
+    return !QueriedCategory(c).text.isEmpty();
 }
 
 QString ProcedureFor(const Conditions &c)
 {
-    // Checks the lists' texts, not their ids, so the equipment category is taken when both lists
-    // have a text.
-    if (c.mode == Mode::Classified && !c.equipmentCategory.isEmpty())
-        return QStringLiteral("SP_SB_DAXX00_SBLBMX");
-    if (c.mode == Mode::Classified && !c.statisticsCategory.isEmpty())
-        return QStringLiteral("SP_SB_DAXX00_TJLBMX");
-    return QStringLiteral("SP_SB_DAXX00_MXZ000");
+    return QueriedCategory(c).procedure;
 }
 
 QVariantHash ProcedureParams(const Conditions &c)
@@ -80,70 +126,65 @@
         const QString value = delphiTrim(text);
         return value.isEmpty() ? QString::fromUtf8(all) : text;
     };
-    // Without the date condition the period runs from the first of January of today's year to
-    // today, e.g. a today of 15 May gives 1 January to 15 May of that year.
-    const QDate from = c.byDate ? c.from : QDate(c.today.year(), 1, 1);
-    const QDate to = c.byDate ? c.to : c.today;
-    // "1" is the category for the general procedure; the two category procedures take the chosen
-    // list's id instead.
-    QString category = QStringLiteral("1");
-    const QString procedure = ProcedureFor(c);
-    if (procedure == QLatin1String("SP_SB_DAXX00_SBLBMX"))
-        category = c.equipmentCategoryId;
-    else if (procedure == QLatin1String("SP_SB_DAXX00_TJLBMX"))
-        category = c.statisticsCategoryId;
+    const Period period = PeriodOf(c);
     return {
         {QStringLiteral("as_KSMC00"),
          c.departmentShown ? orAll(c.department, "所有科室") : QStringLiteral("所有科室")},
         {QStringLiteral("as_ZCMC00"), orAll(c.asset, "所有资产")},
         {QStringLiteral("as_GG0000"), orAll(c.specification, "所有规格")},
         {QStringLiteral("as_XH0000"), orAll(c.model, "所有型号")},
-        {QStringLiteral("as_KSRQ00"), from.toString(QStringLiteral("yyyyMMdd"))},
-        {QStringLiteral("as_JSRQ00"), to.toString(QStringLiteral("yyyyMMdd"))},
+        {QStringLiteral("as_KSRQ00"), DayText(period.from)},
+        {QStringLiteral("as_JSRQ00"), DayText(period.to)},
         {QStringLiteral("as_CKBH00"), c.store},
-        {QStringLiteral("as_TJLB00"), category},
+        {QStringLiteral("as_TJLB00"), QueriedCategory(c).id},
     };
 }
 
 QString YearText(const Conditions &c)
 {
-    // Takes the first four characters of the yyyyMMdd text; an invalid date gives an empty year.
-    return (c.byDate ? c.from : c.today).toString(QStringLiteral("yyyyMMdd")).left(4);
+    // The year the period starts in; an invalid date gives an empty year.
+    return DayText(PeriodOf(c).from).left(4);
 }
 
 namespace {
-// Lines named 本月合计 or 本年累计 get no year, month or day; every other line has CZRQ00 split at
-// characters 1-4, 5-6 and 7-8 into CZRQ03, CZRQ01 and CZRQ02.
-const char *const kDateColumns =
-    " select  DECODE(A.MC0000,'本月合计',NULL,'本年累计',NULL,substr(A.CZRQ00,1,4)) CZRQ03,"
-    "DECODE(A.MC0000,'本月合计',NULL,'本年累计',NULL,substr(A.CZRQ00,5,2)) CZRQ01,"
-    "DECODE(A.MC0000,'本月合计',NULL,'本年累计',NULL,substr(A.CZRQ00,7,2)) CZRQ02,A.*";
+// A column with a part of CZRQ00: `length` characters from `start` (1 is the first). Lines named
+// 本月合计 or 本年累计 get none.
+QString DatePart(int start, int length, const char *name)
+{
+    return QStringLiteral("DECODE(A.MC0000,'本月合计',NULL,'本年累计',NULL,substr(A.CZRQ00,%1,%2)) %3")
+        .arg(start)
+        .arg(length)
+        .arg(QString::fromUtf8(name));
+}
+
+// The statement that reads these columns of a run's lines (work table A), in the ledger's order.
+QString ReadRun(const QStringList &columns)
+{
+    return QStringLiteral(" select  ") + columns.join(QLatin1Char(',')) +
+           QStringLiteral("  from BM_SBTJ00_TEMP  A  where  ID0000 =:lvID0000  "
+                          "order by CZRQ00,XM0007,BZ0000");
+}
 } // namespace
 
 QString LinesSql(bool categoryChosen)
 {
-    const QString columns = QString::fromUtf8(kDateColumns);
-    if (categoryChosen)
-        return columns + QStringLiteral("  from BM_SBTJ00_TEMP  A  where  ID0000 =:lvID0000  "
-                                        "order by CZRQ00,XM0007,BZ0000");
+    // The year, the month and the day of the line, then the work table's own columns.
+    QStringList columns = {DatePart(1, 4, "CZRQ03"), DatePart(5, 2, "CZRQ01"),
+                           DatePart(7, 2, "CZRQ02"), QStringLiteral("A.*")};
     // The department name and equipment category name come from scalar subqueries, so a line with
     // no match keeps its row with a null name.
-    return columns +
-           QStringLiteral(",(select B.BMMC00 from BM_BMBM00 B where A.XM0008=B.BMBH00(+)) BMMC00, "
-                          "(select D.SBLBMC from BM_SBBM00 C,BM_SBLB00 D where A.XM0009=C.SBID00(+) "
-                          "and C.SBLBID=D.SBLBID) SBLBMC  from BM_SBTJ00_TEMP  A  "
-                          "where  ID0000 =:lvID0000  order by CZRQ00,XM0007,BZ0000");
+    if (!categoryChosen)
+        columns << QStringLiteral("(select B.BMMC00 from BM_BMBM00 B where A.XM0008=B.BMBH00(+)) BMMC00")
+                << QStringLiteral(" (select D.SBLBMC from BM_SBBM00 C,BM_SBLB00 D "
+                                  "where A.XM0009=C.SBID00(+) and C.SBLBID=D.SBLBID) SBLBMC");
+    return ReadRun(columns);
 }
 
 // Unlike LinesSql it reads no year column and no names, only the month and day beside the work
 // table's columns, in the same order.
 QString PageLinesSql()
 {
-    return QStringLiteral(
-        " select  DECODE(A.MC0000,'本月合计',NULL,'本年累计',NULL,substr(A.CZRQ00,5,2)) CZRQ01,"
-        "DECODE(A.MC0000,'本月合计',NULL,'本年累计',NULL,substr(A.CZRQ00,7,2)) CZRQ02,A.*  from "
-        "BM_SBTJ00_TEMP  A  "
-        "where  ID0000 =:lvID0000  order by CZRQ00,XM0007,BZ0000");
+    return ReadRun({DatePart(5, 2, "CZRQ01"), DatePart(7, 2, "CZRQ02"), QStringLiteral("A.*")});
 }
 
 PageTexts PageHeadings(const Conditions &c, const QString &unitCaption)
@@ -162,11 +203,10 @@
         texts.model = QStringLiteral("型号:") + c.model;
         texts.unit = unitCaption;
     }
-    // The equipment category is preferred, and the texts are used whatever the mode.
-    if (!c.equipmentCategory.isEmpty())
-        texts.category = QStringLiteral("(") + c.equipmentCategory + QStringLiteral(")");
-    else if (!c.statisticsCategory.isEmpty())
-        texts.category = QStringLiteral("(") + c.statisticsCategory + QStringLiteral(")");
+    // The lists' category is headed whatever the mode, also where the query reads none.
+    const QString category = GivenCategory(c).text;
+    if (!category.isEmpty())
+        texts.category = QStringLiteral("(") + category + QStringLiteral(")");
     return texts;
 }
 
